The login form tests do more work than their checks need. The colour test opens a complete form for each combination of sheet colour and pop-up flag, although two of its three combinations have the same sheet. It also rebuilds the rows in cases where the flag has not changed. The check of the first row's title for broker 28 reads the titles of all rows to compare one. Please cut this repeated work and keep the existing expectations. Please also cover a light sheet outside the pop-up, where the form should keep its own colours.

The expensive step in these tests is open(). It makes a form with its key exchange, reads the broker configuration, runs reloadData1(), puts the form in the window, calls reloadData() and then runs the loop until it is idle. The colour test calls it once per case, then sets bpopupflag and calls reloadData() again. For three cases that makes three forms and three further reloads.

Part of this work gains nothing. The fixture's makeForm already sets bpopupflag to true before open() builds the rows. In the two cases with popup true, the assignment therefore changes nothing, and the reload builds the same rows a second time. The first and third cases also share the sheet {25, 25, 25, 1}, so the third form differs from the first only in a flag that the test changes after opening anyway.

I therefore want one form per sheet rather than one per case. The cases are ordered in pairs: a pop-up case sets WT_SDMMBACKCOLOR and opens the form, and the case after it clears bpopupflag on that same form and reloads. The dark pair goes through the same steps as today's third case, which is also opened with the flag true and then reloaded with it false. The form is removed after the second case of each pair, so the next sheet still starts with a new one.

I could go further and keep a single form for both sheets, changing the colour in the hub and reloading. That probably works, but it relies on the form reading the sheet colour again on each reload, which the present test does not establish because it always sets the colour before open(). A nested loop over sheets and flags would also do, but it would indent the assertions again for no benefit. Keeping the flat table leaves them as they are.

For the dark sheet with popup false, the present code sets the colour, opens a third form, clears the flag and reloads. The new code only clears the flag and reloads the form from the case before, and it still expects black titles and blue values. For the light sheet with popup true, the present code opens a form and then reloads it with the flag still true, while the new code reads the rows that open() built. The test goes from three forms and three extra reloads to two forms and two extra reloads, even with a fourth case.

That fourth case is {255, 255, 255, 1} with popup false. Its expectation follows from how the form describes its colours: light ones belong to the pop-up's dark sheet, and this case has neither the dark sheet nor the pop-up. It completes the combinations of the two inputs and costs one reload. The dark pop-up case keeps its contrast minimums of 7 for row titles and 4.5 for chosen values.

The smaller waste is titles()[0] in the broker 28 test. titles() asks for the cell of every row and copies every text into a vector, and the check then uses one element. I move the reading of one cell into titleAt(), which titles() calls for each row, so the "?" for a row without a cell stays in one place. With a first row titled "登录方式 ", both forms of the check compare the same text, but the new one looks up one cell. If the table had no rows at all, titles()[0] would index an empty vector, whereas titleAt(0) gives "?" and the check fails cleanly.

The cost of pairing is that the table's order now matters: a case with popup false needs the pop-up case of the same sheet directly before it. I state that beside the table so that nobody sorts the rows later. The class comment also needs a sentence, because it says that several configurations always mean a new form for each, while the flag is now changed on an open one. No timing assertion is needed, since it would depend on the machine; the colour expectations are what should stay pinned.

@@ -17,17 +17,20 @@
 // configuration. Each test sets up the shared config or the hub's colours, opens the form and
 // reads the result through its cells, labels and fields. Changes meant for the rows are made
 // before open(); a test that needs several configurations removes the form and opens a new one for
-// each.
+// each. The pop-up flag is no configuration: it is changed on the open form, which then only builds
+// its rows again.
 class LoginFormTest : public LoginFixture {
 protected:
+    // A row without a cell gives "?", so a hole in the table shows up as a wrong title in the
+    // comparison and not as a crash.
+    std::string titleAt(int row) {
+        auto cell = form->cellForRow(ui::IndexPath{0, row});
+        return cell ? cell->textLabel()->text() : "?";
+    }
+    // Reads every row; a check of a single title asks titleAt().
     std::vector<std::string> titles() {
         std::vector<std::string> out;
-        for (int i = 0; i < form->numberOfRows(0); ++i) {
-            // A row without a cell gives "?", so a hole in the table shows up as a wrong title in
-            // the comparison and not as a crash.
-            auto cell = form->cellForRow(ui::IndexPath{0, i});
-            out.push_back(cell ? cell->textLabel()->text() : "?");
-        }
+        for (int i = 0; i < form->numberOfRows(0); ++i) out.push_back(titleAt(i));
         return out;
     }
     // Asks the laid-out table for the height, so the checks cover what is really shown.
@@ -78,7 +81,7 @@
     config->yybs = std::make_shared<std::vector<std::shared_ptr<Yybs>>>(
         std::vector{logintest::branch("1", "总部"), logintest::branch("2", "分部")});
     open();
-    EXPECT_EQ(titles()[0], "登录方式 ");
+    EXPECT_EQ(titleAt(0), "登录方式 ");
     // Selecting the row opens the picker, which is only recorded; the test then plays the person's
     // choice by setting nselindex and calling OnActionOk with the picker's tag.
     ui::test::selectRow(*form, {0, 0});
@@ -171,23 +174,27 @@
 
 TEST_F(LoginFormTest, RowTitlesAndValuesReadOnTheSheetTheyShowOn) {
     const struct {
-        // The look depends on both the sheet's colour and the pop-up flag: the third case has the
-        // same dark sheet as the first but keeps the form's own colours.
+        // The look depends on both the sheet's colour and the pop-up flag. The cases go in pairs
+        // that share a sheet and one form: first in the pop-up, then outside it.
         _COLORREF sheet;
         bool popup;
         bool ownLook;   // black titles, blue values
     } cases[] = {
         {{25, 25, 25, 1}, true, false},    // the shipped pop-up sheet
+        {{25, 25, 25, 1}, false, true},    // outside the pop-up
         {{255, 255, 255, 1}, true, true},  // a light sheet keeps the form's look
-        {{25, 25, 25, 1}, false, true},    // outside the pop-up
+        {{255, 255, 255, 1}, false, true},
     };
     for (const auto& c : cases) {
-        hub->clientinfos->colorcfg.WT_SDMMBACKCOLOR = c.sheet;
-        open();
-        form->bpopupflag = c.popup;
-        // The flag is set after open() has already built the rows, so they are built again before
-        // the colours are read.
-        form->reloadData();
+        if (c.popup) {
+            // open() builds the rows with the pop-up flag set, so they can be read at once.
+            hub->clientinfos->colorcfg.WT_SDMMBACKCOLOR = c.sheet;
+            open();
+        } else {
+            // The form of the case before; only its rows are built again for the new flag.
+            form->bpopupflag = false;
+            form->reloadData();
+        }
         const ui::Color sheet = EGetData::GetUIColor(c.sheet);
         auto cell = form->cellForRow(ui::IndexPath{0, 0});   // 账号类型 and its value
         ASSERT_EQ(cell->textLabel()->text(), "账号类型 ");
@@ -201,7 +208,8 @@
             EXPECT_GE(contrast(title, sheet), 7) << "row titles";
             EXPECT_GE(contrast(value, sheet), 4.5) << "chosen values";
         }
-        form->removeFromSuperview();
+        // The second case of a pair is the last one to use its form.
+        if (!c.popup) form->removeFromSuperview();
     }
 }
 
